Mipmapped textures blur when a surface is seen at a shallow angle, as ground usually is in a battle view, because they only get trilinear filtering. Where the driver offers anisotropic filtering, they should use it, at a moderate level that keeps sampling cost bounded.

In the branch that builds mipmaps, the texture gets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, and no other filter setting. Trilinear filtering chooses one level of detail per pixel, and it follows the longer side of the pixel's footprint in the texture. On a surface tilted away from the camera that footprint is long and narrow, so the texture is blurred across its short side as well. The landscape's tile set is probably loaded with mipmaps and suffers most, but that still has to be checked in the loading code.

A negative LOD bias would also sharpen the picture, but it would act on surfaces facing the camera too and make them shimmer. Anisotropic filtering takes more samples only where the footprint is stretched. I set it in the mipmap branch, beside the other filters, because it is a parameter of the texture object and stays with that texture wherever it is bound. The plain upload keeps GL_LINEAR alone, since it has no smaller levels to choose between.

For a footprint of 8 texels by 1, trilinear filtering works around level 3, because log2(8) is 3. With an anisotropy of 8, the driver can sample near level 0 along the long side instead. The value is the smaller of the driver's limit and 8: a driver that reports 16 gives 8, and one that reports 4 gives 4, which puts the same footprint near level 1. I stop at 8 because higher values cost more samples for a gain that only very shallow angles show.

The feature is an extension in the GL versions this renderer targets, so I ask for GL_EXT_texture_filter_anisotropic before using its enums; without it the texture keeps plain trilinear filtering and no GL error arises. I ask on each creation rather than keeping the answer in a static, because tests make contexts of their own. A test should read the parameter back from a mipmapped texture and expect the smaller of the limit and 8, and expect the default of 1 without mipmaps. Rendered pixels change slightly on tilted surfaces, so any exact image comparison needs a look.

@@ -282,6 +282,20 @@
 static_assert(TextureRGB == GL_RGB && TextureRGBA == GL_RGBA && TextureLuminance == GL_LUMINANCE,
               "decoded textures carry OpenGL's format numbers");
 
+// The most anisotropy a texture asks for. More costs samples and shows only at very shallow angles.
+constexpr GLfloat WantedAnisotropy = 8.0f;
+
+// Keeps the bound mipmapped texture sharp on surfaces seen at a shallow angle, where trilinear
+// filtering alone blurs it. Without the extension the texture stays trilinear. The driver is asked
+// each time, because another context may answer differently.
+void SetAnisotropicFilter() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(limit, WantedAnisotropy));
+}
+
 class TGLResourceDevice final : public TResourceDevice {
 public:
     // Always returns a new texture name, even when the pixel data is empty or shorter than Width ×
@@ -311,6 +325,8 @@
                               GL_UNSIGNED_BYTE, data.Pixels.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            // Only here: the plain upload has no smaller levels to choose between.
+            SetAnisotropicFilter();
         } else {
             if (usable)
                 glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), data.Width, data.Height, 0, format,
